DocumentsSection is harder to read than its small job warrants. The constructor breaks off its layout work to define how document rows are keyed, built and refilled. rows() narrows widgets by hand although the keyed list already returns typed rows. setProject nests JSON lookups and asks twice whether there are documents, and two includes serve nothing here. Simplify the section so that the constructor reads as layout and rows() and setProject say plainly what they do. Behaviour must stay as it is: the same row keys, row order, count, button visibility and empty notice.

The constructor of DocumentsSection does two jobs at once. It creates _column, gives it spacing 2 and adds it to the layout, and then it spends fourteen lines on the callbacks of the keyed list before it returns to layout with _empty. Those callbacks are positional arguments, so a comment above them has to explain which one gives the list, which one the key, and which ones make and refill a row. A reader who wants to know what the section looks like has to step over the rules for keeping rows.

I want those rules in one place with names on them. A file-local function that takes the scope, the column and the list of documents can build the keyed list, and the constructor then needs a single statement for _rows. Inside that function each callback except the key becomes a named local, so the names carry what the comment about argument positions says today. A private member function would also work, but it needs a declaration in the class header, and nothing about this list requires access to the class beyond the three values passed in.

The point that needs care is how the list reaches its data. Today the first callback captures this and returns _documents, so each sync sees the member's current content. The new function takes the list by const reference and captures it by reference, so the callback still refers to the member itself and not to a copy. setProject assigns a new value to _documents but never replaces the object, so the reference stays valid for as long as the section exists. Passing the list by value would compile and look harmless, but the section would then stay empty forever, because the copy would be taken while _documents has no elements.

The key deserves its own small function. The present callback calls json::intValue on the "id" value with 0 as the fallback. The kit has a ready helper, recordId, and it is tempting to use it, but it goes through json::integer, which accepts only JSON numbers. For three documents with the ids 7, "12" and no id at all, the present callback gives the keys 7, 12 and 0, and documentKey gives the same three. With recordId the second document would get 0 as well and would be told apart from the third only by its occurrence, so a reordering could hand one document's row to the other. I keep intValue and say why in the comment.

The make and update callbacks both call setDocument, and I considered sharing one helper between them. The shared part is a single call, while the rest differs: one callback constructs a DocumentRow under the column, and the other returns true to say that the row can stay. Merging them would add a layer without removing any logic, so I leave both calls.

rows() is real duplication. It walks itemRows(), casts each QWidget with qobject_cast and appends whatever passes. KeyedList already has a rows() that returns QList<Row*> in the same order. It uses static_cast, which is safe here because the list obtains its rows from the make callback, and that callback returns only DocumentRow objects. The filter for other widgets therefore never drops anything, and the loop, together with the comment that justifies it, can become one call. Callers still receive a QList<DocumentRow*>, including the test that takes the first row and clicks its open button.

In setProject the upload permission is read through two nested json::at calls inside json::isTrue. There is an overload of isTrue that takes a record and a key, so the inner lookup of "permissions" is enough and the key "can_upload_documents" moves out one level. A missing "permissions" object still gives the shared null, the lookup in it still finds nothing, and the button stays hidden. A text such as "true" still does not count, since only the JSON value true does.

The last two lines of setProject each ask whether _documents is empty, once negated. The column and the notice are two sides of one decision, so I compute hasDocuments once and use it for both. For a project with two documents the present lines show _column and hide _empty, and so do the new ones. For the empty object, _column is hidden and _empty is shown in both versions. I keep this after _rows->sync(), so the order of the steps does not move.

The includes of section_labels.h and passport_values.h can go too. The first declares label tables and small formatting functions, the second only the shortDate overloads, and the section uses neither. The types that the new function needs come from document_parts.h, keyed_list.h and row_column.h, all of which stay. The one risk is a name that arrives only through one of the two removed headers. I expect none, but the build has to confirm that.

Ownership does not change. The keyed list lives with the column it is given, as before, and the rows are still created with that column as their parent. The function returns a plain pointer that _rows stores, just as the direct new expression does now. No object gains or loses an owner, so destruction needs no new thought.

Since behaviour should not move, the existing tests are the main guard. Beyond them, a test worth having calls setProject twice, with the documents reordered the second time and one id sent as text, and checks that rows() follows the new order while each document keeps the same DocumentRow pointer. That would catch a copied list, but not a switch to recordId, because a single text id among numeric ones would still get a key of its own, 0. A further check on an empty project should find that rows() is empty and the header's count is "0".

@@ -10,10 +10,8 @@
 #include "core/async.h"
 #include "screens/passports/document_parts.h"
 #include "screens/passports/passport_controls.h"
-#include "screens/passports/section_labels.h"
 #include "screens/passports/passport_parts.h"
 #include "screens/passports/passport_scope.h"
-#include "screens/passports/passport_values.h"
 #include "widgets/kit/icon_button.h"
 #include "widgets/kit/keyed_list.h"
 #include "widgets/kit/row_column.h"
@@ -22,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace torvan::passports {
+
+namespace {
+
+// The document's id, with 0 for an item that has none. Unlike kit::recordId it also reads an id
+// that came as text.
+qint64 documentKey(const Json& document) {
+    return json::intValue(json::at(document, "id"), 0);
+}
+
+// The keyed list that shows `documents` in `column`, one DocumentRow each. It keeps a reference to
+// `documents` and reads it on every sync, so the caller passes the list that it stores and refills.
+kit::KeyedList<DocumentRow, Json>* makeDocumentList(PassportScope& scope, kit::RowColumn* column,
+                                                    const JsonList& documents) {
+    const auto currentDocuments = [&documents]() -> const JsonList& { return documents; };
+    const auto makeRow = [&scope, column](const Json& document) {
+        auto* row = new DocumentRow(scope, column);
+        row->setDocument(document);
+        return row;
+    };
+    // A row can show any document, so a changed one never asks for a new row.
+    const auto updateRow = [](DocumentRow* row, const Json& document) {
+        row->setDocument(document);
+        return true;
+    };
+    return new kit::KeyedList<DocumentRow, Json>(column, currentDocuments, documentKey, makeRow, updateRow);
+}
+
+}  // namespace
 
 DocumentsSection::DocumentsSection(PassportScope& scope, QWidget* parent)
     : QWidget(parent),
@@ -42,20 +68,7 @@
     _column = new kit::RowColumn(this);
     _column->setSpacing(2);
     column->addWidget(_column);
-    // The callbacks give the current list, an item's key, a new row and the refill of an existing
-    // row. The key is the document's id, with 0 for an item that has none.
-    _rows = new kit::KeyedList<DocumentRow, Json>(
-        _column, [this]() -> const JsonList& { return _documents; },
-        [](const Json& item) { return json::intValue(json::at(item, "id"), 0); },
-        [this](const Json& item) {
-            auto* row = new DocumentRow(_scope, _column);
-            row->setDocument(item);
-            return row;
-        },
-        [](DocumentRow* row, const Json& item) {
-            row->setDocument(item);
-            return true;
-        });
+    _rows = makeDocumentList(_scope, _column, _documents);
     _empty = new InlineEmpty(QStringLiteral("description"),
                              QStringLiteral("WPS, схемы, сертификаты и отчёты ещё не приложены."), this);
     column->addWidget(_empty);
@@ -66,23 +79,18 @@
 
 void DocumentsSection::setProject(const Json& project) {
     _project = json::object(project);
-    _upload->setVisible(json::isTrue(json::at(json::at(_project, "permissions"), "can_upload_documents")));
+    _upload->setVisible(json::isTrue(json::at(_project, "permissions"), "can_upload_documents"));
     // Must precede sync, which would otherwise build rows from the previous project's documents.
     _documents = json::mapList(json::at(_project, "documents"));
     _header->setCount(QString::number(_documents.size()));
     _rows->sync();
-    _column->setVisible(!_documents.empty());
-    _empty->setVisible(_documents.empty());
+    const bool hasDocuments = !_documents.empty();
+    _column->setVisible(hasDocuments);
+    _empty->setVisible(!hasDocuments);
 }
 
 QList<DocumentRow*> DocumentsSection::rows() const {
-    QList<DocumentRow*> list;
-    for (QWidget* row : _rows->itemRows()) {
-        // itemRows hands out plain widgets, so the cast narrows the type and skips whatever is not
-        // a DocumentRow.
-        if (auto* document = qobject_cast<DocumentRow*>(row)) list.append(document);
-    }
-    return list;
+    return _rows->rows();
 }
 
 QCoro::Task<> DocumentsSection::_pickDocument() {
